The end-to-end game fixture carries on after some of its own steps have failed, so one mistake in a test produces misleading follow-up errors. `StartWith` still starts a round when its board was rejected, and `SaveBoard` stores a board from which a misplaced record was dropped. `PlayDragTimed` gives up on a turn that did start if some earlier check in the same test failed fatally. A failed setup step should end the setup, an incomplete board should not be stored, and a turn that started should be timed whatever failed before it. Passing tests must behave as they do today.

The common cause is how googletest reports failures. A fatal assertion returns only from the function it stands in, and `ADD_FAILURE` returns from nothing, so every caller of such a helper has to decide for itself whether to go on. In three places the fixture makes that decision wrongly or not at all: `StartWith` never looks, `SaveBoard` never learns that `BoardOf` dropped something, and `PlayDragTimed` looks at a flag that covers more than the step it has just run.

`StartWith` calls `SaveBoard`, `Start` and `SetReadyRows` one after another. Take a board with `{4, 1, 0, 0, 0, 0}` and `{3, 2, 2, 0, 0, 0}`, where the second block covers cells 2 to 4 and so overlaps the first. The validator gives a reason, the assertion in `SaveBoard` fails and nothing is stored, but `StartWith` then calls `Start` anyway. The round that loads is probably a fresh one, and whatever the test checks next fails for reasons unrelated to its subject. I want `StartWith` to return after the validator's message. The same applies when `Start` fails: replacing the ready rows of a round whose input never opened only adds noise.

The misplaced record is less obvious. With `{4, 1, 0, 0, 0, 0}` and `{3, 2, 80, 0, 0, 0}`, `BoardOf` reports the record at 80, because `BoardCells` is 80, and skips it. The remaining board holds one block and is perfectly sound, so `ValidateBoard` returns an empty text and `SaveBoard` stores a board with a block missing. The failure is non-fatal, so checking for fatal failures in `StartWith` would not catch it. `SaveBoard` itself has to refuse.

I do not want to make the failure in `BoardOf` fatal. It returns a value, and its loop goes on deliberately so that one run reports every bad record. Instead, `SaveBoard` can ask whether all the records lie on the board and assert on the answer. The range test then has two users, so it becomes a small file-local function, `OnBoard`, which `BoardOf` also calls. I place the new assertion after the validator's, so an unsound remainder still prints its reason first.

`PlayDragTimed` has the opposite fault. `HasFatalFailure` answers for the whole test so far and not just for `StartTurn`. Suppose a helper failed fatally earlier and the test body went on to `PlayDragTimed(12, 3)`. The turn starts correctly, yet the function returns 0.0 at once without stepping until input reopens. The caller compares a false duration, and the next drag probably finds input still closed. TurnTest uses the returned seconds directly, so a 0.0 there reads as a measured time.

`ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement inside it, which is exactly the question here. It cannot be used directly in a function returning `double`, because it returns without a value, so I run it in a small lambda that sets `started` when `StartTurn` came through. In the example above, `started` becomes true and the turn is timed to its end. If `StartTurn` does fail, the result is still 0.0. Comparing move counts would be an alternative, but it would repeat what `StartTurn` already decides.

One consequence needs care. After a failed `SaveBoard`, `StartWith` returns without a loaded scene, and a test body that ignores this keeps running. `Screen()` throws in that state, but `Status()` dereferences a record that probably does not exist before the load. Such a test has already failed, and a body that reads the status straight away can wrap `StartWith` in the same macro.

Tests with sound boards and no earlier failure take the same path as before, since every new condition holds for them. What deserves pinning down is that an overlapping board and a board with a record at 80 both leave the store without a saved board, that position 79 is still accepted for a block of length 1, and that `PlayDragTimed` returns a positive time after an unrelated fatal failure.

@@ -23,6 +23,16 @@
 
 using Models::Blocks;
 
+namespace {
+
+// Whether the record's cell is one of the board's.
+bool OnBoard(const Models::BlockRecord& r) {
+  const int pos = r[+Blocks::Key::Pos];
+  return pos >= 0 && pos < Models::BoardCells;
+}
+
+}  // namespace
+
 
 // Each cell first gets an empty record, so cells without a block are never null. A later record at
 // the same cell replaces an earlier one. Overlapping blocks are not noticed here; SaveBoard has
@@ -32,7 +42,7 @@
   for (auto& b : board) b = Models::NewEmptyBlock();
   for (const Models::BlockRecord& r : records) {
     const int pos = r[+Blocks::Key::Pos];
-    if (pos < 0 || pos >= Models::BoardCells) {
+    if (!OnBoard(r)) {
       // A bad position fails the test but the loop goes on, so one run reports every bad record.
       ADD_FAILURE() << "a record at " << pos << ", outside the board";
       continue;
@@ -172,8 +182,11 @@
 
 void GameFixture::StartWith(const BlockRecords& board, const std::vector<BlockRecords>& readyRows, int score,
                             const std::string& variant, const std::function<void()>& afterLoad) {
-  SaveBoard(board, score, 1000000);
-  Start(variant, afterLoad);
+  // A failed assertion leaves only the helper it stands in, so each step is checked here. Going on
+  // would play a round other than the one the test describes, and bury the first failure under
+  // those that follow from it.
+  ASSERT_NO_FATAL_FAILURE(SaveBoard(board, score, 1000000));
+  ASSERT_NO_FATAL_FAILURE(Start(variant, afterLoad));
   // The ready rows belong to the loaded screen, so they can be replaced only after Start.
   SetReadyRows(readyRows);
 }
@@ -197,6 +210,10 @@
   // The validator answers with an empty text for a good board; otherwise its reason is printed and
   // nothing is stored.
   ASSERT_EQ(Models::ValidateBoard(board), "");
+  // BoardOf reports a record outside the board and leaves it out. The rest can be a good board in
+  // the validator's eyes, but it is not the one the test asked for, so it is not stored either.
+  ASSERT_TRUE(std::all_of(records.begin(), records.end(), OnBoard))
+      << "the board lacks the records outside it and is not stored";
   Manager::ManagerLocalData::SetStringData("BLOCKS_DATA", Models::BoardToJson(board));
   Manager::ManagerLocalData::SetIntData("SCORE_CUR", score);
   // The best score is never stored below the current one: a score of 50 with the default best of 0
@@ -243,10 +260,16 @@
 }
 
 double GameFixture::PlayDragTimed(int posIndex, int columns) {
-  StartTurn(posIndex, columns);
   // A failed assertion leaves only StartTurn itself, so its failure has to be looked for here
-  // before timing a turn that never started.
-  if (HasFatalFailure()) return 0.0;
+  // before timing a turn that never started. HasFatalFailure would not do: it also answers for a
+  // check that failed earlier in the test, and the turn just started would be left running. The
+  // macro counts only what StartTurn adds; it returns without a value, hence the lambda.
+  bool started = false;
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(StartTurn(posIndex, columns));
+    started = true;
+  }();
+  if (!started) return 0.0;
   // Game time already includes the frame that started the turn; taking its length off puts the
   // zero at that frame's beginning. If a 0.02 s frame ends at 5.00, timing starts from 4.98.
   const double t0 = Engine::Time::GameTime() - Engine::Time::DeltaTime();
